When SubstituteExpressions is called with SUBST_KEYS and the temporary stack runs out of room, the key list or a single lookup can be dropped without notice. The search then goes on to the next source, so a bracketed name that the key list defines may be filled from the command line, the environment or a variable of the same name. The caller receives a plausible but wrong text and no status. Running out of room while copying the keys or looking a name up should make the substitution fail with OUTOFMEMORY. Names that are merely absent must still fall through as today.

With SUBST_KEYS, a bracketed name is looked for in the key list, then on the command line, then in the environment, and is evaluated as an expression when none of them has it. That order means something: a caller who passes keys expects them to win. The present code keeps this promise only while the temporary stack has room, because a failure to make a temporary is treated exactly like a name that is not there.

The clearest case is the copy of the key list at the start of SubstituteExpressions. If TempPush(keys) returns a nonzero status, keys becomes an empty text and the function carries on. The next push, of the text itself, can still succeed, because a key list may be long while the text is only a few bytes. From then on LookedUp skips the key list, since it tests keys.length > 0. The push of the text, a few lines further down, already answers the same failure with StrUndefined(OUTOFMEMORY), so the two pushes disagree about what a full stack means.

LookedUp has the same fault on a smaller scale. Every result is tested with v.defined() && v.length > 0, so an undefined value is passed over whatever its status is. ParamRaw is documented to return undefined with STATUS_NONE for an absent key, and passing that over is right. But ParamRaw, ParamValue and EnvValue all return temporaries, so they probably also return undefined with OUTOFMEMORY when there is no room, and that status is lost. An undefined result from ChangedCase is ignored as well: the second command-line lookup is simply left out.

Take the text "[K]" with flags 4 and the keys "K='v1' L=2". With room on the stack the result is "v1", and that stays so. If the push of the keys fails and the push of the text succeeds, the present code looks for K on the command line and in the environment and then calls Evaluate("K"), so the caller gets whatever those hold, with nothing to show that the key was ignored. Under the new code the same call returns an undefined value whose length word is OUTOFMEMORY.

For the lookups I want one test that says whether the search is over: either there is a non-empty value, or there was no room to make one. I compare with OUTOFMEMORY and do not stop at every undefined value, because absence is also reported as undefined, at least by ParamRaw. Stopping there would break "[DEVICE]" with the keys "K=1", which has to reach the later sources and give "LPT1", and "[1+1]" with an empty key list, which has to be evaluated to "2". A defined but empty value also keeps falling through, as it does now.

ChangedCase is different: an undefined result from it never means that a name is absent, so LookedUp can return it as it stands. InnerValue then has to hand an undefined lookup on before it reaches the percent check or Evaluate. Its present test, v.length > 0, would let such a value through only because the status happens to sit in the length word. I prefer to state the undefined case there explicitly.

I considered leaving the key list uncopied when the push fails and using the caller's view instead. The comment above the copy rules that out: the texts given may live in the string area, which evaluations move, so the view could go stale after the first bracket. Failing is the only honest answer. It also costs callers no new handling in principle, because an undefined result with a status is already how a failed evaluation is reported. The early return is safe for the stack too, since TempScope is constructed before the push and releases to its mark.

A test should set up a small temporary stack with CoreMemoryReset, pass a key list too long for it together with the short text "[K]", and expect an undefined result with OUTOFMEMORY. The exact stack size still has to be checked, so that the push of the keys is really the one that fails. The existing cases for "[K]", "[DEVICE]" and "[1+1]" guard the ordinary order of the search. A failure inside a single lookup is harder to place, because it depends on how many bytes each helper takes.

@@ -64,24 +64,30 @@
     return StrValue{out, name.length};
 }
 
-// Key list, command-line option, environment variable; empty when none has it.
+// Whether a lookup ends the search: it found a value, or there was no room to make one.
+// Any other undefined value, like an empty one, leaves the name to the next source.
+bool EndsLookup(StrValue v) {
+    return v.defined() ? v.length > 0 : v.length == OUTOFMEMORY;
+}
+
+// Key list, command-line option, environment variable; empty when none has it, undefined
+// when the temporary stack has no room for a lookup.
 StrValue LookedUp(StrValue inner, StrValue keys) {
     if (keys.defined() && keys.length > 0) {
         StrValue v = ParamRaw(keys, inner);
-        if (v.defined() && v.length > 0) return v;
+        if (EndsLookup(v)) return v;
     }
     StrValue cmdline = AreaGet(AREA_ENV, ENV_COMMANDLINE);
     if (cmdline.length > 0) {
         StrValue v = ParamValue(cmdline, inner);
-        if (v.defined() && v.length > 0) return v;
+        if (EndsLookup(v)) return v;
         StrValue other = ChangedCase(inner);
-        if (other.defined()) {
-            v = ParamValue(AreaGet(AREA_ENV, ENV_COMMANDLINE), other);
-            if (v.defined() && v.length > 0) return v;
-        }
+        if (!other.defined()) return other;
+        v = ParamValue(AreaGet(AREA_ENV, ENV_COMMANDLINE), other);
+        if (EndsLookup(v)) return v;
     }
     StrValue env = EnvValue(inner);
-    if (env.defined() && env.length > 0) return env;
+    if (EndsLookup(env)) return env;
     return StrValue{"", 0};
 }
 
@@ -89,7 +95,7 @@
 StrValue InnerValue(StrValue inner, u16 flags, StrValue keys) {
     if (flags & SUBST_KEYS) {
         StrValue v = LookedUp(inner, keys);
-        if (v.length > 0) return v;
+        if (!v.defined() || v.length > 0) return v;
     }
     if (inner.length > 0 && inner.text[inner.length - 1] == '%') return inner;
     u16 k = Evaluate(inner);
@@ -151,8 +157,11 @@
     if (!text.defined()) return text;
     TempScope scope;
     // Copies: the texts given may live in the string area, which evaluations move.
-    if ((flags & SUBST_KEYS) && keys.defined())
-        keys = TempPush(keys) == 0 ? TempTop() : StrValue{"", 0};
+    // Without room for the keys the names would get their values from the wrong source.
+    if ((flags & SUBST_KEYS) && keys.defined()) {
+        if (TempPush(keys) != 0) return StrUndefined(OUTOFMEMORY);
+        keys = TempTop();
+    }
     TempMarkT base = TempMark();
     StrValue current = TempPush(text) == 0 ? TempTop() : StrUndefined(OUTOFMEMORY);
     if (!current.defined()) return current;
